The tests barely cover a main window that is closed by a signal. They check what such a close reports, but not that it saves anything: a close that silently dropped the slideshow would still pass the "all saved" case. Saved geometry, the autosaved project and an output name still being typed are checked only for a close by the user. Please hold both ways of closing to the same expectations. Please also cover a slideshow built up over several runs, where each close must leave its own autosave as the only one. Losing work on shutdown would otherwise go unnoticed.

MainWindow has two ways to close. One is the ordinary close() a user triggers. The other is closeBySignal(), whose declaration says that it closes as close() does but opens no box, writes what cannot be saved to standard error, and keeps it in the settings for the next start. The second way matters most for saved work, because it runs when nobody may be there to answer a question.

The present tests treat the two very differently. closeSavesGeometryThenProject and nameBeingTypedComesBackAtNextStart both call f.window()->close(), so they prove only that the user's close saves. closeBySignalTellsAtNextStart calls closeBySignal(), but around that call it checks only that the window is hidden, that told is empty and that notSavedAtClose() holds what could not be written.

That leaves a concrete hole in the "all saved" row. Suppose closeBySignal() only hid the window, without saving the project or recording a failure. The window would be invisible, told would be empty, notSavedAtClose() would be an empty list, and the next start would have nothing to report. Under the present lines that row passes, even though the photo the test added is lost.

With the new lines the same faulty close fails at once. After the window is hidden, the row expects the autosave folder to hold exactly one file, named by the content hash of the project plus ".json". An empty folder does not match that one-name list. The next start is then expected to have 2 slides, the title slide and the photo, on the project page.

For the blocked row the expectation is the opposite, and it is worth stating too. The autosave folder was replaced by a plain file before the close, so nothing could be saved there. The next start should report the failure and still come up usable, with a new project of 1 slide on the welcome page. I place that check before the second reopenLatest(), so it describes what the first call produced.

For geometry and the typed name, I could copy each test body and change the closing call. The copies would soon drift apart, and the point is that the expectations are the same. Qt Test data rows fit better: both tests get a bySignal column with one row per way of closing, and their bodies stay single. The rows come from a small helper, addClosingRows, since three tests need the same two.

The call itself needs a helper because the two functions answer differently. close() returns whether the window accepted the close, and the tests already verify that result. closeBySignal() returns nothing, so closeWindow judges it by the window no longer being visible, which is the criterion closeBySignalTellsAtNextStart already uses. Either way the caller gets one bool to pass to QVERIFY.

Adding a second row to the geometry test brings a trap. The test checks that the settings contain MainWindow_Geometry, and the settings object outlives a single test. Without further care, the key written in the "closed by the user" row would still be there in the "closed by a signal" row, and the check would pass even if the signal close saved no geometry. I therefore remove that key at the start of the test. This also sharpens the existing case, which could have been satisfied by a window from an earlier test. The key is removed before the fixture is built, so the order of saving inside the window does not matter.

The autosave check in that test reads the hash after the close, because the window object and its project live until the fixture goes out of scope. I keep that order and move the expression into expectedAutosaves, with autosaves listing the files in the folder. The compared values stay the same: one file name, the hash followed by ".json".

The typed-name test needs only the way of closing to vary. It types "holiday" into the name edit without pressing Return and without moving the focus, then closes. A signal is the situation in which a user has had no chance to finish, so the case fits it well. ProjectPage describes a typed name as kept with the project at once, so I expect both rows to bring back "holiday".

The remaining gap is repetition. Each of these tests starts from an empty autosave folder, adds at most one photo and looks at one later start. ProjectFile::saveAsLatest() promises to keep the project as the only file of the folder, with the previous file going only once the new one is written. A close that left the old file beside the new one would pass a test that never has an old file. The next start would then have two candidates to reopen.

eachCloseReplacesTheAutosave covers that with three runs in a loop. Run 1 finds nothing and starts with 1 slide on the welcome page, then adds a photo and closes with 2. Run 2 must reopen those 2 on the project page and close with 3, and run 3 must reopen 3 and close with 4. After each close the folder must hold the one file named by the current hash. If the old file stayed behind in run 2, the list would have two names and the comparison would fail there. Each run uses a photo with its own file name, so the project differs from the one before, and the test also verifies that the file name has changed.

That test records message boxes instead of letting them run, for two reasons. An unexpected box would otherwise block in a modal loop, and its text is useful when the test fails. At the end told must be empty and notSavedAtClose() must be an empty list, since nothing was blocked in either row.

I leave out signal closes combined with an autosave that cannot be moved aside, or with a settings file that cannot be written. What is recorded for the next start in those cases is less clear from the declarations, and I do not want to fix a guess as a requirement. The checks I do add rest on the promise that closeBySignal() closes as close() does, on the documented single autosave, and on slide counts and pages that other tests in this class probably establish already. No existing check is loosened, and the program itself does not change.

@@ -116,6 +116,38 @@
     AppPaths::clearDir(AppPaths::latestDir());
 }
 
+// The two ways of closing that save: the user's close, and a signal's, which nobody may be there
+// to answer. Called from the _data slot of each test that has to hold for both.
+void addClosingRows()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("closed by a signal") << true;
+}
+
+// Closes the window in the way the row asks for. True when it closed: close() says so itself,
+// while closeBySignal() returns nothing and is judged by the window being hidden.
+bool closeWindow(MainWindow* window, bool bySignal)
+{
+    if (!bySignal)
+        return window->close();
+    window->closeBySignal();
+    return !window->isVisible();
+}
+
+// The names of the files in the autosave folder.
+QStringList autosaves()
+{
+    return QDir(AppPaths::latestDir()).entryList(QDir::Files);
+}
+
+// What autosaves() has to give once the window has closed and saved: one file, named by the
+// content hash of the window's project. The project outlives the close, so it can be asked then.
+QStringList expectedAutosaves(const MainWindow* window)
+{
+    return QStringList{window->project()->contentHash() + QStringLiteral(".json")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, feeding each *_data slot's rows
@@ -149,7 +181,11 @@
     void overlayPressHidesSettingsOnly();
     void composerFinishedShowsReadyDialog_data();
     void composerFinishedShowsReadyDialog();
+    void closeSavesGeometryThenProject_data();
     void closeSavesGeometryThenProject();
+    void eachCloseReplacesTheAutosave_data();
+    void eachCloseReplacesTheAutosave();
+    void nameBeingTypedComesBackAtNextStart_data();
     void nameBeingTypedComesBackAtNextStart();
     void unreadableAutosaveIsKeptAsideAndTold();
     void unmovableAutosaveIsLeftAsItIs();
@@ -738,8 +774,17 @@
         QCOMPARE(QFileInfo(shown.first()), QFileInfo(video.fileName()));
 }
 
+void TestMainWindow::closeSavesGeometryThenProject_data()
+{
+    addClosingRows();
+}
+
 void TestMainWindow::closeSavesGeometryThenProject()
 {
+    QFETCH(bool, bySignal);
+    // The settings outlive a test, so a geometry saved by an earlier window, the other row's
+    // included, would hide that this close saved none.
+    testSettings()->remove(QStringLiteral("MainWindow_Geometry"));
     const QString photoFile = photo(QStringLiteral("a.jpg"));
     QRect geometry;
     {
@@ -750,12 +795,11 @@
         f.window()->setGeometry(30, 40, 1500, 900);
         f.window()->addPhotos();
         geometry = f.window()->geometry();
-        QVERIFY(f.window()->close());
+        QVERIFY(closeWindow(f.window(), bySignal));
         // Read after close: the project still exists, and its content hash names the single
         // autosave file, hash + ".json".
-        const QString hash = f.window()->project()->contentHash();
         QVERIFY(testSettings()->contains(QStringLiteral("MainWindow_Geometry")));
-        QCOMPARE(QDir(AppPaths::latestDir()).entryList(QDir::Files), QStringList{hash + QStringLiteral(".json")});
+        QCOMPARE(autosaves(), expectedAutosaves(f.window()));
     }
     // Saved larger than the test's screen, it comes back within the screen.
     QVERIFY(!QGuiApplication::primaryScreen()->availableGeometry().contains(geometry));
@@ -767,8 +811,51 @@
     QCOMPARE(next.project()->itemCount(), 2);
 }
 
+void TestMainWindow::eachCloseReplacesTheAutosave_data()
+{
+    addClosingRows();
+}
+
+// A slideshow built over several runs: each start brings back what the close before it saved, and
+// each close leaves its own autosave as the only one.
+void TestMainWindow::eachCloseReplacesTheAutosave()
+{
+    QFETCH(bool, bySignal);
+    QStringList told;
+    DialogRunnerScope messages(recordingTexts(&told));
+    QStringList before;
+    for (int run = 1; run <= 3; ++run) {
+        // Each run adds a photo of its own, so its project differs from the one before.
+        DialogFiles answer({photo(QStringLiteral("run%1.jpg").arg(run))});
+        WindowFixture f(false);
+        f.window()->reopenLatest();
+        // The title slide plus one photo for each earlier run: 1, 2, then 3 slides. Only the first
+        // run finds nothing to reopen.
+        QCOMPARE(f.window()->project()->itemCount(), run);
+        QCOMPARE(f.currentPage(), int(run == 1 ? MainWindow::WelcomePageIndex : MainWindow::ProjectPageIndex));
+        f.window()->addPhotos();
+        QCOMPARE(f.window()->project()->itemCount(), run + 1);
+        QVERIFY(closeWindow(f.window(), bySignal));
+        // The changed project has another content hash and so another file; the file of the run
+        // before must be gone.
+        const QStringList now = autosaves();
+        QCOMPARE(now, expectedAutosaves(f.window()));
+        QVERIFY(now != before);
+        before = now;
+    }
+    // Everything could be written, so no start and no close had anything to tell.
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    QCOMPARE(testSettings()->notSavedAtClose(), QStringList());
+}
+
+void TestMainWindow::nameBeingTypedComesBackAtNextStart_data()
+{
+    addClosingRows();
+}
+
 void TestMainWindow::nameBeingTypedComesBackAtNextStart()
 {
+    QFETCH(bool, bySignal);
     const QString photoFile = photo(QStringLiteral("a.jpg"));
     {
         DialogFiles answer({photoFile});
@@ -780,8 +867,9 @@
         // Replaces the selected default name with the typed text, which is never committed by
         // Return or by losing focus.
         QTest::keyClicks(edit, QStringLiteral("holiday"));
-        // Closed with the edit still at work: no Return, no focus moved away.
-        QVERIFY(f.window()->close());
+        // Closed with the edit still at work: no Return, no focus moved away. A signal comes at
+        // just such a moment, so the name must survive it too.
+        QVERIFY(closeWindow(f.window(), bySignal));
     }
     MainWindow next;
     emit CSystemTools::instance()->mainWindowShowedFirstTimeInCurrentSession();
@@ -1004,6 +1092,10 @@
         f.window()->closeBySignal();
         // The close by signal hides the window without opening any box, so told must stay empty.
         QVERIFY(!f.window()->isVisible());
+        // Silence alone does not show that the project was saved: its autosave has to be there,
+        // as after the user's close.
+        if (!blocked)
+            QCOMPARE(autosaves(), expectedAutosaves(f.window()));
     }
     QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     // What could not be written is kept in the settings as the folder's path, for the next start
@@ -1021,6 +1113,10 @@
         QVERIFY2(told.first().contains(interfaceText(TextId::ProjectNotSavedAtCloseTitle)), qPrintable(told.first()));
         QVERIFY2(told.first().contains(shownPath(latest)), qPrintable(told.first()));
     }
+    // The start opens what the close left: the title slide and the photo where they were saved,
+    // or a new project's one slide on the welcome page where they could not be.
+    QCOMPARE(next.window()->project()->itemCount(), blocked ? 1 : 2);
+    QCOMPARE(next.currentPage(), int(blocked ? MainWindow::WelcomePageIndex : MainWindow::ProjectPageIndex));
     // The next start clears the stored list after telling it, so a further reopenLatest tells
     // nothing more.
     QCOMPARE(testSettings()->notSavedAtClose(), QStringList());
